The printing tests always press the print button in the real print dialog, so they do not check what happens when the user cancels there. A cancelled print is supposed to be no failure: the queue must receive no job and no warning may appear. Please cover this for a list print and for the member sheet. For the sheet, also check that the user can cancel, correct an unsaved field on the same sheet, and then print a page that carries the corrected text. Otherwise a regression could print unwanted pages or show a false warning.

The tests drive the real print dialog, but only in one direction. In printFromTheSheet the dialog handler comes from acceptPrintDialog, so each print that goes through this helper ends with the print button. A user has a second ordinary way out of that dialog, which is to cancel, and this helper has no means of expressing it.

Cancelling deserves its own checks because the program makes a promise about it. The declaration of ListReportPage::print says that a cancelled print dialog is not a failure. A mistake here could go wrong in two ways. The job could be sent although the user declined it, or the cancellation could be treated as an error and shown with the same kind of warning that a refused job gets.

I want the dialog's answer to be a choice that the test makes. DialogAnswer has two values, Print and Cancel, and answerPrintDialog arms the matching handler. For Print it hands over to acceptPrintDialog, so the existing way of accepting the dialog stays in one place. For Cancel it waits for a QPrintDialog through Modal::whenShown, notes the proposed printer and calls reject() on the dialog.

I prefer reject() to looking up a cancel button among the dialog's children. The dialog belongs to Qt, its layout can hold more than one button box, and the button's caption depends on the translation. reject() is the standard QDialog path for a cancelled dialog, and it always ends the modal loop. A lookup that found the wrong button would leave the test waiting instead.

Another possibility is a second helper beside printFromTheSheet that does the cancelling. That would repeat the clearing of m_boxes, the order in which the handlers are armed and the click on cmdStampa, all of which must be the same for both answers. A parameter that defaults to DialogAnswer::Print keeps a single sequence, and a call such as printFromTheSheet(sheet) keeps its meaning.

The return value needs care, because an empty printer name already means that a step did not happen. I keep that meaning for a cancelled print: the name comes back when the print window's button was pressed and the dialog was answered, whichever answer was given. A test that cancels can therefore still compare the result with kQueue. Without that comparison, a dialog that never showed would also leave the folder unchanged, and the test would pass for the wrong reason.

The print window itself is the next point. The click on cmdStampa returns only when the modal windows have closed. PrintWindow is described as closing after it prints, and it probably does the same after a cancelled dialog, but an unattended run should not hang if it does not. So, once the click on btnStampa returns, the handler closes the window if it is still visible. It holds the window in a QPointer, in case the window has been destroyed by then. When the window has already closed, this step does nothing.

Proving that nothing was printed means waiting, since the scheduler writes its files on its own time. The refused-job test already waits 1500 ms and then compares the folder with the earlier listing. The cancelled cases need exactly that, so I move the pause and the listing into pdfFilesAfterAPause and let the refused-job test call it too. Its check stays as strict as before: the same 1500 ms, then the same comparison with before.

For the list, take a single line, "Tessera n. A-001  Scad. 31/12/2023", and a user who cancels. With the handler used today the dialog would be accepted, so the job would go to the queue and a PDF would be expected. With the Cancel answer, print must give a successful Result, printer must equal kQueue, m_boxes must be empty, and the folder must still match before after the pause. I clear m_boxes in that test myself, because it does not go through printFromTheSheet.

For the member sheet, the interesting story is longer than one cancellation. A likely reason to cancel is noticing a mistake, so the test types "Nota da correggere" into txtNote and cancels. It expects kQueue as the printer, no message box, an unchanged folder and the same text still in the field. This shows that declining the print does not cost the user what was typed but not saved.

The test then sets the field to "Nota corretta" and prints from the same sheet with the default answer. The PDF must have one page, contain "SOCIO DI PROVA" and "Nota corretta", and not contain "Nota da correggere". The print windows are documented to take the fields that the sheet shows when their main button is pressed, so the corrected note is the right expectation. A page kept from the cancelled attempt would fail the last check.

The listing taken before the cancellation can serve for the second print as well. By then the test has established that the folder still equals before, so the first file that is not in that listing must come from the accepted print. A cancelled job that arrives even later than the pause would probably still be caught, because its page would carry the old note.

I leave the photo out of this sheet case. It plays no part in cancelling, and it would only make the page heavier for the queue to write. I do fill txtTiratore, so that the sheet looks like that of a real member and the printed page has a second text to recognise it by.

The opening comment should also say that the dialog is cancelled in these tests, because it describes the file as printing only. Beyond that, I include the headers for the dialog, the printer, QPointer and std::shared_ptr directly, since this code now names or uses those types itself. The checks depend only on documented behaviour, so they should pass with the program as it stands. They still have to run under the CUPS fixture to confirm it.

@@ -1,6 +1,6 @@
-// Printing through the real print dialog onto a real CUPS queue that writes PDF files. Runs under
-// the CTest fixture that starts a private scheduler (scripts/cups-start.sh), which passes the
-// scheduler in CUPS_SERVER and the queue's output folder in CORVALLA_PDF_DIR.
+// Printing through the real print dialog onto a real CUPS queue that writes PDF files, and cancelling
+// that dialog. Runs under the CTest fixture that starts a private scheduler (scripts/cups-start.sh),
+// which passes the scheduler in CUPS_SERVER and the queue's output folder in CORVALLA_PDF_DIR.
 #include "WindowTestSupport.h"
 
 #include "../members/MemberFixtures.h"
@@ -16,11 +16,15 @@
 #include "widgets/MsgBox.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 using namespace PrintQueue;
@@ -30,6 +34,25 @@
 QString flat(const QString &s)
 {
     return s.simplified();
+}
+
+// What the user does with the print dialog.
+enum class DialogAnswer
+{
+    Print,
+    Cancel
+};
+
+// Arms `answer` for the next print dialog, which is left on the printer it proposes; that printer's
+// name goes to `printerName`. The flag returned tells whether the dialog showed and was answered.
+std::shared_ptr<bool> answerPrintDialog(DialogAnswer answer, QString *printerName)
+{
+    if (answer == DialogAnswer::Print)
+        return acceptPrintDialog(printerName);
+    return Modal::whenShown<QPrintDialog>([printerName](QPrintDialog *dialog) {
+        *printerName = dialog->printer()->printerName();
+        dialog->reject();
+    });
 }
 } // namespace
 
@@ -44,22 +67,36 @@
     // Texts of the message boxes shown during one print.
     QStringList m_boxes;
 
+    // The queue's files after 1.5 s, time enough to write any: for a print that must leave the
+    // folder unchanged.
+    QStringList pdfFilesAfterAPause() const
+    {
+        QTest::qWait(1500);
+        return pdfFiles(m_pdfDir);
+    }
+
     // The user's print of the member sheet: its "Stampa" button, the print window's button, then
-    // OK in the print dialog. Returns the printer chosen there, empty when a step did not happen.
-    QString printFromTheSheet(TfrmTiratori &sheet)
+    // `answer` in the print dialog. Returns the printer the dialog stood on, empty when a step did
+    // not happen.
+    QString printFromTheSheet(TfrmTiratori &sheet, DialogAnswer answer = DialogAnswer::Print)
     {
         // Emptied first so that only this print's warnings are checked.
         m_boxes.clear();
         QString printer;
         // Both handlers are armed before the click, because the click runs the print window and
         // the print dialog modally and returns only when they close.
-        auto accepted = acceptPrintDialog(&printer);
-        auto pressed = Modal::whenShown<TfrmStampaTiratori>(
-            [](TfrmStampaTiratori *w) { w->findChild<QPushButton *>(QStringLiteral("btnStampa"))->click(); });
+        auto answered = answerPrintDialog(answer, &printer);
+        auto pressed = Modal::whenShown<TfrmStampaTiratori>([](TfrmStampaTiratori *w) {
+            const QPointer<TfrmStampaTiratori> window(w);
+            w->findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+            // A print window still up after the dialog would keep the sheet's click from returning.
+            if (window && window->isVisible())
+                window->close();
+        });
         QTest::mouseClick(sheet.findChild<QWidget *>(QStringLiteral("cmdStampa")), Qt::LeftButton);
         // The printer name is returned only when the print window's button was pressed and the
-        // dialog was accepted.
-        return *pressed && *accepted ? printer : QString();
+        // dialog was answered.
+        return *pressed && *answered ? printer : QString();
     }
 
 private slots:
@@ -103,9 +140,7 @@
                                             "Si consiglia di ridurre le dimensioni della foto.\n\r\n\r"
                                             "Causa: La stampante non ha accettato la stampa: Destination "
                                             "\"CorvallaPDF\" is not accepting jobs.")});
-        // Gives the queue 1.5 s to write any file before the folder must prove unchanged.
-        QTest::qWait(1500);
-        QCOMPARE(pdfFiles(m_pdfDir), before);
+        QCOMPARE(pdfFilesAfterAPause(), before);
     }
 
     void listPrintsOnTheDefaultPrinter()
@@ -143,6 +178,23 @@
         QVERIFY(!text.contains(QStringLiteral("[DATE]")));
     }
 
+    // The user cancels the print dialog of a list: that is no failure, no box shows and nothing
+    // reaches the queue.
+    void cancelledListIsNotPrinted()
+    {
+        const QStringList lines = {QStringLiteral("Tessera n. A-001  Scad. 31/12/2023")};
+        const QStringList before = pdfFiles(m_pdfDir);
+        m_boxes.clear();
+        QString printer;
+        auto cancelled = answerPrintDialog(DialogAnswer::Cancel, &printer);
+        QVERIFY_OK(ListReportPage::print(nullptr, QStringLiteral("Riepilogo tessere scadute"), lines));
+        // Without the dialog the folder would stay unchanged too, and prove nothing.
+        QVERIFY2(*cancelled, "the print dialog did not show");
+        QCOMPARE(printer, kQueue);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+        QCOMPARE(pdfFilesAfterAPause(), before);
+    }
+
     void memberSheetPrintsOnTheDefaultPrinter()
     {
         TfrmTiratori sheet;
@@ -176,6 +228,35 @@
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in: ") + text));
     }
+
+    // The user cancels the print dialog, corrects the sheet and prints it again: the cancelled
+    // print leaves no page and no warning, and the later one carries the corrected text.
+    void cancelledMemberSheetPrintsOnceCorrected()
+    {
+        TfrmTiratori sheet;
+        sheet.show();
+        sheet.field(QStringLiteral("txtTiratore"))->setText(QStringLiteral("SOCIO DI PROVA"));
+        QLineEdit *note = sheet.field(QStringLiteral("txtNote"));
+        note->setText(QStringLiteral("Nota da correggere"));
+
+        const QStringList before = pdfFiles(m_pdfDir);
+        QCOMPARE(printFromTheSheet(sheet, DialogAnswer::Cancel), kQueue);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+        QCOMPARE(pdfFilesAfterAPause(), before);
+        // What was typed but not saved is still on the sheet.
+        QCOMPARE(note->text(), QStringLiteral("Nota da correggere"));
+
+        note->setText(QStringLiteral("Nota corretta"));
+        QCOMPARE(printFromTheSheet(sheet), kQueue);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('|'))));
+        const QString pdf = waitForNewPdf(m_pdfDir, before);
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        QCOMPARE(PdfText::pageCount(pdf), 1);
+        const QString text = flat(PdfText::text(pdf));
+        QVERIFY2(text.contains(QStringLiteral("SOCIO DI PROVA")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Nota corretta")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Nota da correggere")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestPrinting)
